ImplicitShape accepts any numbers. A zero radius, a rounding larger than the primitive, a rotation with determinant 0, a negative blend or a zero cell is not reported where it is passed. It surfaces later as a damaged mesh, an undefined conversion or a huge allocation.

Each of the five shape calls should refuse such arguments with std::invalid_argument. The message should name the primitive, its place, and the argument with its value. A bad blend should be refused when a primitive is added or meshed. Meshing a solid should refuse an unusable cell or an oversized grid. Valid shapes must mesh as today.

The shape calls record whatever they receive. Ellipsoid copies rotation into toWorld, sets the translation to centre, and pushes a primitive holding Invert(toWorld), the radii and a box. Box, Torus and Cylinder start in the same way, and Capsule computes its box from std::max(ra, rb). None of them looks at the numbers first, and Push stamps op_ and blend_ on the primitive just as silently.

The consequence is distance between the mistake and its symptom. A bad size is passed in one call, but nothing except the primitive's box uses it until Mesh samples the grid, by which time many other primitives may be in the same shape. Whatever goes wrong there says nothing about which call was at fault. A body part is built from a long run of Capsule, Cylinder and Ellipsoid calls whose sizes are often computed, so finding the bad one means checking them one by one.

The rotation is the clearest gap, because the math header already warns about it. Invert gives elements that are not finite when the determinant is 0, and its comment asks for a check of Determinant first where the matrix comes from outside. The rotation here does come from outside. The upper limb code, for instance, passes the result of FrameAlong(bottom - top, {1, 0, 0}), and a frame built from two directions probably degenerates when they are parallel. So each call that takes a rotation has to test its determinant for being finite and non-zero before it inverts anything.

Mesh has its own weak point. It divides the grid size by cell, applies std::ceil and casts the result to int. With cell = 0 and a blend of 4, pad is 4, each division gives infinity, and converting infinity to int is undefined behaviour. With the check in place, the same call stops with "Mesh: cell = 0, must be finite and above 0".

A cell that is positive but far too small is a different case. Take a solid 100 wide on every axis, blend 4 and cell 0.01. The pad is 4.02 and the grid size about 108.04, which makes roughly 10,800 points per axis and more than 10^12 points in total. Today the code goes straight on to ask for a vector of that many floats, which is several terabytes. Under the new lines, the product of the counts is compared with a limit first, and the message gives the cell and the grid size.

The limit should follow from something real instead of being a guess about memory. IndexTriangle stores 32-bit indices, and SurfaceNets makes at most one vertex per cube, so a grid whose point count fits in 32 bits can never need an index that does not fit. I therefore use 4294967295. This doesn't promise that the machine has the memory for a grid just under the limit; a failed allocation there still reports itself through the standard library.

The counts must be compared before they become int, so I compute them as double. std::ceil still works on the same float quotient, and adding 1.0 in double is exact, so the int values equal today's for every grid that passes. The example in the existing comment still holds: size 116 with cell 2 gives 58 cells and 59 points. Because pad is at least two cells once blend_ is known not to be negative, every axis has at least five points. A product within the limit therefore keeps each single count well inside int too.

That argument depends on the blend, and SetBlend is an inline setter in the header, so it can't check anything from here. The value is used in two places in this file: Push stamps it on the primitive, and Mesh adds the current blend_ to the pad. A blend of -10 with cell 2 gives a pad of -6, so the grid is smaller than the solid it should enclose. I check it at both points, with a message that starts with SetBlend, because that is the call to correct. Zero stays allowed, since it is the natural way to ask for no blending.

For the sizes, the rule in each call should be what that primitive needs and no more. Ellipsoid radii, Box half sizes, Cylinder radii and half height, and the Torus minor radius must be above 0, because without thickness there is no inside. The Torus major radius may be 0, and so may either Capsule radius, because a capsule may taper to a point. Capsule also needs both end points finite and both radii checked separately: std::max(14, NaN) returns 14, so its box can look healthy while rb is not a number.

Rounding needs more care. The header says that a Box's rounding is included in half, so it may reach the smallest half size but not pass it. For Cylinder, the distance probably divides by each radius less the rounding, so rounding equal to a radius has to be refused, while rounding equal to halfHeight is harmless. For example, a Cylinder at (0, -20, 0) with radii 8 and 5, half height 10 and rounding 5 is accepted today. It would now be refused with "Cylinder at (0, -20, 0): rounding = 5, must be below both radii and at most halfHeight". The same cylinder with rounding 2 passes every check and is stored exactly as before.

Two alternatives come to mind. Clamping bad values to the nearest good one would keep every build running, but it would hide the mistake and produce a model that nobody asked for. Doing all the checks in Mesh would need fewer lines, but by then the failing call is no longer on the stack, so a debugger would stop in the wrong place. Throwing from the shape call itself lands on the faulty line. The checks run before push_back, so a refused primitive leaves the shape unchanged. std::invalid_argument fits because these are caller mistakes, and it needs nothing new in the header.

I put the checks in a small helper local to this file, so that every message has the same form: the call, the argument, its value and the rule. The place of the primitive is part of the message because many primitives of one kind share a shape, and centre usually identifies one of them; for Capsule I use end point a. The conditions are written so that NaN and infinity fail as well, which is why the rules say "finite".

One case deliberately stays as it is. A shape without any Add primitive returns an empty mesh before the grid is set up, and I place the cell and blend checks after that return, so an empty shape still yields an empty mesh whatever the cell. Existing callers should not notice any of this. The sizes written out as literals in the limb, skull and thorax code satisfy the rules. The spine passes v.height * 0.5f with a rounding of 2.5, so I still have to check that no vertebra there is lower than 5.

Tests should pin down one refusal per rule, with the message text for at least one primitive. The cases on the boundary matter just as much: Box rounding equal to the smallest half size passes, and Cylinder rounding equal to the smaller radius does not. A determinant of 0, a blend of -1, a cell of 0 and a cell of 0.01 on a 100-wide solid complete the set. A test should also catch the exception, add a valid primitive, and confirm that the shape still meshes normally.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace torsanel::sample {
 
@@ -41,21 +44,84 @@
     return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
 }
 
+// The most grid points that Mesh accepts. A cube gets at most one vertex, so within this number
+// every vertex has an index that fits the 32 bits of IndexTriangle.
+constexpr double kMaxPoints = 4294967295.0;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Checks the arguments of one call. A failed check throws std::invalid_argument with the call, the
+// argument and its value. For a primitive the message also gives the place, which tells it from the
+// others of its shape: "Torus at (40, 20, 0): minor = 0, must be finite and above 0".
+class ArgumentCheck {
+  public:
+    explicit ArgumentCheck(const std::string& call) : call_(call) {}
+    ArgumentCheck(const std::string& shape, Vec3 place) : call_(shape + " at " + Text(place)) {
+        Finite("place", place);
+    }
+
+    void Require(bool ok, const char* name, const std::string& value, const std::string& rule) const {
+        if (!ok)
+            throw std::invalid_argument(call_ + ": " + name + " = " + value + ", must be " + rule);
+    }
+    void Finite(const char* name, Vec3 v) const {
+        Require(IsFinite(v), name, Text(v), "finite");
+    }
+    void Above0(const char* name, float v) const {
+        Require(std::isfinite(v) && v > 0.0f, name, Text(v), "finite and above 0");
+    }
+    void Above0(const char* name, Vec3 v) const {
+        Require(IsFinite(v) && std::min({v.x, v.y, v.z}) > 0.0f, name, Text(v),
+                "finite and above 0 on every axis");
+    }
+    void AtLeast0(const char* name, float v) const {
+        Require(std::isfinite(v) && v >= 0.0f, name, Text(v), "finite and at least 0");
+    }
+    // Invert has no finite result for a singular matrix.
+    void Invertible(const Matrix34& rotation) const {
+        const float d = Determinant(rotation);
+        Require(std::isfinite(d) && d != 0.0f, "rotation determinant", Text(d), "finite and not 0");
+    }
+
+  private:
+    std::string call_;
+};
+
 } // namespace
 
 void ImplicitShape::Push(Primitive p) {
+    ArgumentCheck("SetBlend").AtLeast0("blend", blend_);
     p.op = op_;
     p.blend = blend_;
     primitives_.push_back(p);
 }
 
 void ImplicitShape::Ellipsoid(Vec3 centre, Vec3 radii, const Matrix34& rotation) {
+    const ArgumentCheck check("Ellipsoid", centre);
+    check.Above0("radii", radii);
+    check.Invertible(rotation);
     Matrix34 toWorld = rotation;
     toWorld.translation = centre;
     Push({Kind::Ellipsoid, op_, 0, Invert(toWorld), radii, {}, 0, 0, BoxAround(toWorld, radii)});
 }
 
 void ImplicitShape::Capsule(Vec3 a, Vec3 b, float ra, float rb) {
+    const ArgumentCheck check("Capsule", a);
+    check.Finite("b", b);
+    // A radius of 0 is allowed: the capsule then tapers to a point.
+    check.AtLeast0("ra", ra);
+    check.AtLeast0("rb", rb);
     BoundingBox box = EmptyBox();
     const float r = std::max(ra, rb);
     for (Vec3 p : {a, b}) {
@@ -68,12 +134,22 @@
 }
 
 void ImplicitShape::Box(Vec3 centre, Vec3 half, float rounding, const Matrix34& rotation) {
+    const ArgumentCheck check("Box", centre);
+    check.Above0("half", half);
+    check.AtLeast0("rounding", rounding);
+    check.Require(rounding <= std::min({half.x, half.y, half.z}), "rounding", Text(rounding),
+                  "at most the smallest half size");
+    check.Invertible(rotation);
     Matrix34 toWorld = rotation;
     toWorld.translation = centre;
     Push({Kind::Box, op_, 0, Invert(toWorld), half, {}, rounding, 0, BoxAround(toWorld, half)});
 }
 
 void ImplicitShape::Torus(Vec3 centre, float major, float minor, const Matrix34& rotation) {
+    const ArgumentCheck check("Torus", centre);
+    check.AtLeast0("major", major);
+    check.Above0("minor", minor);
+    check.Invertible(rotation);
     Matrix34 toWorld = rotation;
     toWorld.translation = centre;
     const float reach = major + minor;
@@ -90,6 +166,15 @@
 
 void ImplicitShape::Cylinder(Vec3 centre, float rx, float ry, float halfHeight, float rounding,
                              const Matrix34& rotation) {
+    const ArgumentCheck check("Cylinder", centre);
+    check.Above0("rx", rx);
+    check.Above0("ry", ry);
+    check.Above0("halfHeight", halfHeight);
+    check.AtLeast0("rounding", rounding);
+    // Distance divides by each radius less the rounding, so the two must not be equal.
+    check.Require(rounding < std::min(rx, ry) && rounding <= halfHeight, "rounding", Text(rounding),
+                  "below both radii and at most halfHeight");
+    check.Invertible(rotation);
     Matrix34 toWorld = rotation;
     toWorld.translation = centre;
     Push({Kind::Cylinder,
@@ -159,15 +244,25 @@
     }
     if (IsEmpty(solid))
         return {};
+    ArgumentCheck("SetBlend").AtLeast0("blend", blend_);
+    const ArgumentCheck check("Mesh");
+    check.Above0("cell", cell);
     // Two free cells round the solid, so every surface closes inside the grid.
     const float pad = 2.0f * cell + blend_;
     const Vec3 origin = solid.min - Vec3{pad, pad, pad};
     const Vec3 size = solid.max - solid.min + Vec3{2 * pad, 2 * pad, 2 * pad};
     // Point counts are one more than cell counts. A solid 100 wide with cell 2 and blend 4 gets
     // pad 8, size 116 and 59 points.
-    const int nx = static_cast<int>(std::ceil(size.x / cell)) + 1;
-    const int ny = static_cast<int>(std::ceil(size.y / cell)) + 1;
-    const int nz = static_cast<int>(std::ceil(size.z / cell)) + 1;
+    const double px = std::ceil(size.x / cell) + 1.0;
+    const double py = std::ceil(size.y / cell) + 1.0;
+    const double pz = std::ceil(size.z / cell) + 1.0;
+    // The pad gives every axis at least five points, so a product within the limit also means that
+    // each count fits an int.
+    check.Require(px * py * pz <= kMaxPoints, "cell", Text(cell),
+                  "larger for a grid of size " + Text(size));
+    const int nx = static_cast<int>(px);
+    const int ny = static_cast<int>(py);
+    const int nz = static_cast<int>(pz);
     SampleGrid grid{nx, ny, nz, origin, cell, std::vector<float>(std::size_t(nx) * ny * nz, kFar)};
 
     for (const Primitive& p : primitives_) {
